The paged writer's tests say little about where table rows end up. The long table is checked only at `row26`, `row27` and `row59`, so a row that is lost or drawn twice elsewhere goes unnoticed. No test shows that a one-row table's header leaves the page it did not fit on, or covers a table that starts low on a page. The footer checks skip the total on the first page and its absence when unknown. Please pin these cases, so that a pagination mistake in a work order fails a test.

The gap is in what the table test asks of the finished PDF. It looks for `row26` on `pages[2]`, `row27` on `pages[3]` and `row59` on `pages[4]`. Those rows are the two sides of the first break and the very end of the table. Nothing is said about the other rows, so a writer that skipped row 5, or repeated `row26` at the top of the next page, would still satisfy all three checks.

More `contains` calls would not close the gap, because `contains` matches parts of words. A search for `row5` on the last page succeeds because of `row59`, even if row 5 is missing from the document. `contains` also cannot tell one occurrence from two. What the tests need is a question about whole words that answers with the page of each occurrence.

I therefore want a small static helper in the fixture, `pagesHolding`, which takes the page texts and a word and returns the page positions from 0, with one entry per occurrence. `pdfPages` already folds every run of white space into one space, so splitting at single spaces and counting equal parts is enough. A regular expression with word boundaries would also work, but it adds a pattern without finding anything more. The result is a plain vector, so `ElementsAre` expresses presence, page and count in one check, and a failure prints the positions that were really found.

Two inputs show the difference. If row 5 were never drawn, the present checks would still pass, whereas `pagesHolding` would return an empty vector for `row5` and fail the expectation of position 2. If `row26` were drawn at the end of one page and again on the next, `contains` would still be true for `pages[2]`, whereas the helper would return 2 and 3 where only 2 is expected.

The row names need attention first. `rows(1)` labels its only row `row0`, and the long table's first row has the same name in the same document. With exact counting, `row0` would be found on two pages, and neither table could be checked by itself. I give `rows` a second parameter for the number of the first row, with 0 as its default, so that existing calls produce the same cells as before. The one-row table then starts at 60, a number that the sixty rows of the long table do not use.

With distinct names, the first table can be checked in the PDF as well as through `pageNumber()` and `y`. Those two values show where the cursor ended, but they do not show that the header was left off the first page. Expecting `Head` on positions 1, 2, 3 and 4, once each, settles that: a header stranded at the foot of the first page would add a 0 to the result. `row60` and `Alone` both belong on position 1.

For the long table, the expected position is `2 + i / 27`. Rows 0 to 26 give 2, rows 27 to 53 give 3, and rows 54 to 59 give 4. This agrees with the three existing checks, which I keep because they name the boundary rows directly. The formula also covers the second break, between rows 53 and 54, which the present checks do not touch.

A table that starts partway down a page deserves its own test, since each full page of the long table begins at the top. Starting at `y` 600 with a header and rows of 24 points, the header ends at 624 and the fourth row at 720. A fifth row would end at 744, beyond the body's end at 734, so rows 4 and 5 belong on the second page under a repeated header. I follow this with a table that has no header and holds rows 6 and 7. It must not pick up the earlier header, so `Head` is expected exactly once on each of the two pages. I leave the final cursor position out of this test, because its subject is where the text lands.

The footer checks have a similar gap. With a known total, only the second page is checked for `of 2`, so a total stamped on the last page alone would pass. Without a total, the check for `Page 1 ` ends in a space, so the text `Page 1 of 0` would satisfy it too. I add the first page's `Page 1 of 2`, the absence of `of` after both page numbers in the document without a total, and exactly one word `Page` on each page of both documents.

All of this stays within the tests, and the writer itself needs no change. The expectations follow from the 24-point rows, the body that ends at 734 and the header's documented rule that a block which would pass the bottom starts a new page. The new checks depend on `pdftotext` separating the words of neighbouring cells, which is probably safe here because the columns are 100 points wide and hold very short texts.

@@ -54,11 +54,22 @@
         return bytes;
     }
 
-    // The numbered first cell lets a test find on which page a given row landed.
-    static std::vector<std::vector<Cell>> rows(int n)
+    // The pages (from 0) that hold the word, one entry for each time it occurs. Only whole words
+    // count, so "row5" is not found in "row59". pdfPages leaves single spaces between words.
+    static std::vector<int> pagesHolding(const QStringList& pages, const QString& word)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(pages.size()); ++i)
+            out.insert(out.end(), std::size_t(pages[i].split(QLatin1Char(' ')).count(word)), i);
+        return out;
+    }
+
+    // The numbered first cell lets a test find on which page a given row landed. Tables of one
+    // document need different values of `first` for their rows to be told apart.
+    static std::vector<std::vector<Cell>> rows(int n, int first = 0)
     {
         std::vector<std::vector<Cell>> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             out.push_back({Cell{QStringLiteral("row%1").arg(i)}, Cell{QStringLiteral("x")}});
         return out;
     }
@@ -111,7 +122,8 @@
 {
     Writer& w = start();
     w.y = 700; // header 24 + first row 24 would end at 748
-    w.table(QStringList{QStringLiteral("Head"), QStringLiteral("Er")}, {100, 100}, rows(1), 9, 24);
+    // Numbered 60, which the long table below does not reach.
+    w.table(QStringList{QStringLiteral("Head"), QStringLiteral("Er")}, {100, 100}, rows(1, 60), 9, 24);
     EXPECT_EQ(w.pageNumber(), 2);
     EXPECT_EQ(w.y, 44 + 24 + 24 + 8);
 
@@ -134,6 +146,30 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("row26")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("row27")));
     EXPECT_TRUE(pages[4].contains(QStringLiteral("row59")));
+    // Each row of the long table is drawn once, 27 to a page.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_THAT(pagesHolding(pages, QStringLiteral("row%1").arg(i)), ::testing::ElementsAre(2 + i / 27)) << i;
+    // The one-row table left no header behind on the first page.
+    EXPECT_THAT(pagesHolding(pages, QStringLiteral("Head")), ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(pagesHolding(pages, QStringLiteral("row60")), ::testing::ElementsAre(1));
+    EXPECT_THAT(pagesHolding(pages, QStringLiteral("Alone")), ::testing::ElementsAre(1));
+}
+
+TEST_F(WriterTest, TableBegunLowOnAPageGoesOnUnderARepeatedHeader)
+{
+    Writer& w = start();
+    // The header ends at 624 and the fourth row at 720; a fifth would end at 744, past 734.
+    w.y = 600;
+    w.table(QStringList{QStringLiteral("Head"), QStringLiteral("Er")}, {100, 100}, rows(6), 9, 24);
+    EXPECT_EQ(w.pageNumber(), 2);
+    // A table without a header follows on the same page and must not take over the earlier one.
+    w.table(std::nullopt, {100, 100}, rows(2, 6), 9, 24);
+    EXPECT_EQ(w.pageNumber(), 2);
+    const QStringList pages = pdfPages(finish());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_THAT(pagesHolding(pages, QStringLiteral("Head")), ::testing::ElementsAre(0, 1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_THAT(pagesHolding(pages, QStringLiteral("row%1").arg(i)), ::testing::ElementsAre(i < 4 ? 0 : 1)) << i;
 }
 
 TEST_F(WriterTest, FootersCarryThePageNumberAndTheTotalWhenKnown)
@@ -145,6 +181,10 @@
         ASSERT_EQ(pages.size(), 2);
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Fair · Job Work Order · Page 1 ")));
         EXPECT_TRUE(pages[1].contains(QStringLiteral("Fair · Job Work Order · Page 2 ")));
+        // An unknown total is left out altogether.
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("Page 1 of")));
+        EXPECT_FALSE(pages[1].contains(QStringLiteral("Page 2 of")));
+        EXPECT_THAT(pagesHolding(pages, QStringLiteral("Page")), ::testing::ElementsAre(0, 1));
     }
     // The second document must start from an empty array, without bytes of the first.
     bytes.clear();
@@ -154,7 +194,9 @@
     w.newPage();
     const QStringList pages = pdfPages(finish());
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Fair · Job Work Order · Page 1 of 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Fair · Job Work Order · Page 2 of 2")));
+    EXPECT_THAT(pagesHolding(pages, QStringLiteral("Page")), ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(WriterTest, CellTailsAreSmallerAndCellsPairWithWidths)
